The battle's clear functions promise to return their pools to the all-zero state of program start, but nothing enforces it. If a record type gains a field with its own initial value, each clear quietly leaves that value in every slot and the build says nothing.

Make the build fail with a readable message in that case, for the cleared pools and also for the move table, the arena map and the per-player state. The clears should also accept several whole pools at once, two-level ones included, without hand-written row loops. What each clear function resets must stay the same.

The clear functions rest on one assumption, which today exists only as a comment. `ClearAll` assigns `T{}` to every record, and the comment above it says this zeroes each field. That holds only while `T` has no initial values of its own. The language does not guarantee it for an arbitrary struct, and nothing in the template checks it.

A concrete input shows the gap. Suppose someone gives `ItemRecord` the field `int32_t player = -1;`, a reasonable way to say that nobody has claimed the item. Under the present lines the file still compiles, and `ClearAll(g_items)` leaves `player` at -1 in each slot. The clear no longer produces zero, and the comment is wrong without anyone having touched it. Under the new lines the same field makes `ItemRecord` fail the check inside the helper, so the build stops with a message that names the problem.

This matters because zero carries meaning in these pools. The records header describes the second effect pool as free while `timer` is 0, and the shot pool uses state 0 for a free slot. An initial value on the wrong field would therefore make a freshly cleared pool look occupied. `ClearRoundPools` is called at round start and also by the battle simulator, so both would start from the wrong state.

The property I need is that the type is trivially default constructible. A default member initialiser or a user-written constructor makes the trait false. When the trait is true, a record in static storage starts at zero and `T{}` is zero as well, so one condition covers both program start and the clear. I give it a name, `kStartsAtZero`, because it is used in two parts of the file. The trait comes from `<type_traits>`, which becomes a new include.

I considered replacing the assignment with `memset`. It would force zero bytes even into a type with initial values, but it would hide the disagreement: the pool would hold the initial value at program start and zero after a clear. A build failure is better, because the author then has to decide what a free slot looks like. Keeping the typed assignment also avoids any dependence on the layout of the records.

The second awkwardness is the two-level pools. `ClearAll(ShotHitFlags)` does not compile today, because `T` is deduced as a whole row and arrays cannot be assigned. `ClearBattlePools` works around this with two range loops and a comment explaining why. I move that knowledge into the helper: `ClearRecords` checks whether it has been given an array, descends into the elements if so, and otherwise checks the type and assigns `T{}`. The zero check then always applies to the actual record type and never to a row.

An overload for two-dimensional arrays would also work, but it would handle exactly two levels and need its own loop. Branching with `if constexpr` covers any depth with one body. The records header already uses an inline variable, so C++17 is available and both `if constexpr` and fold expressions are safe to use.

With nesting handled in one place, the long runs of single-pool calls can become one list per function. `ClearAll` takes a parameter pack and folds over the comma operator, which evaluates from left to right, so the pools are still cleared in the order in which they are written. I keep the restriction that the old signature gave for free: a second assertion requires every argument to be an array. Without it, passing one record such as `g_shots[0]` would compile and clear a single slot, which is an easy mistake to miss.

The check inside the helper sees only what is passed to it. The move table is deliberately left out of both pool clears, the map's `cells` are not in the round list, and `g_playerState` is cleared only through some of its arrays. For `MoveTableEntry`, `ArenaMap` and `PlayerBattleState` I therefore add explicit assertions next to the definitions. I do not repeat them for the other record types, since clearing those pools already instantiates the check.

Some comments have to follow. The opening line says that everything here is zero at program start, yet `LoadingPicture` starts at -1. Since the file is now strict about zero, I qualify that line and add a short remark at `LoadingPicture`. It is a plain global and not a record, so the new checks do not concern it. The explanation about clearing two-level pools row by row goes away with the loops it describes.

Runtime results should not move. For example, if `g_knockOutSparks[3][31].x` is 12.5 before `ClearBattlePools`, the present loops reach row 3 and then element 31 and set it to 0. The new recursion visits the same row and the same element and also gives 0. Likewise, a `score` of 5000 for player 2 becomes 0 in `ClearBattleStatistics` before and after. The signatures of the clear functions are untouched, so callers need no change.

A runtime test should pin down the edges of the nested clear: put non-zero values in the last spark of the last player and in the last entry of `ShotHitFlags`, call `ClearBattlePools` and expect zeros. It is also worth setting a map cell and a move row beforehand and expecting both to survive, since a long argument list makes it easy to add one pool too many. The compile-time side cannot be covered by an ordinary test, because a failing assertion stops the build. Temporarily giving one record field an initial value is enough to confirm the message by hand.

@@ -1,7 +1,19 @@
-// The battle's pools and globals: one definition each, zero at program start.
+// The battle's pools and globals: one definition each, zero at program start unless a value is
+// given here.
 #include "game/core/records.h"
 
+#include <type_traits>
+
 namespace veyrdale {
+
+namespace {
+
+// True while T has no initial values of its own. A T in static storage then starts all zero, and
+// T{} is all zero too.
+template <typename T>
+constexpr bool kStartsAtZero = std::is_trivially_default_constructible_v<T>;
+
+}  // namespace
 
 BattleObject g_players[kPlayerCount];
 BattleObject g_companions[kPlayerCount];
@@ -22,6 +34,16 @@
 int16_t DestructibleCells;
 
 PlayerBattleState g_playerState;
+
+// ClearAll checks the records of the pools it clears. These three are never cleared whole, so
+// their zero start is checked here.
+static_assert(kStartsAtZero<MoveTableEntry>,
+              "MoveTable must start at zero: give MoveTableEntry no initial values");
+static_assert(kStartsAtZero<ArenaMap>,
+              "g_arenaMap must start at zero: give ArenaMap no initial values");
+static_assert(kStartsAtZero<PlayerBattleState>,
+              "g_playerState must start at zero: give PlayerBattleState no initial values");
+
 int32_t cardsBroken;
 
 const char* const CharacterCode[16] = {"qz", "qj", "qx", "qv", "qw", "zj", "zx", "zv",
@@ -54,17 +76,31 @@
 uint8_t RouteFlagB;
 uint8_t RouteFlagC;
 int32_t ContinueChoice;
-int32_t LoadingPicture = -1;
+int32_t LoadingPicture = -1;  // starts at "no picture", not at zero
 
 int32_t IndexMisses;
 
 namespace {
 
-// ClearAll sets every record to a value-initialised T{}, which zeroes each field, the same state
-// the pool has at program start.
-template <typename T, int N>
-void ClearAll(T (&pool)[N]) {
-  for (T& record : pool) record = T{};
+// Arrays cannot be assigned, so an array is cleared element by element, down to its records. Each
+// record becomes a value-initialised T{}. The check makes sure that this zeroes each field, the
+// same state the pool has at program start.
+template <typename T>
+void ClearRecords(T& target) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : target) ClearRecords(element);
+  } else {
+    static_assert(kStartsAtZero<T>,
+                  "a cleared record must be all zero: give its type no initial values");
+    target = T{};
+  }
+}
+
+// Clears whole pools of one or more levels, in the order given.
+template <typename... Pools>
+void ClearAll(Pools&... pools) {
+  static_assert((std::is_array_v<Pools> && ...), "ClearAll takes whole pools, not one record");
+  (ClearRecords(pools), ...);
 }
 
 }  // namespace
@@ -72,42 +108,22 @@
 // Clearing cellState and openTimer leaves every cell blocking by its value alone again. For
 // example, a cell opened last round blocks once more if its value is 1.
 void ClearRoundPools() {
-  ClearAll(g_shots);
-  ClearAll(g_familiars);
-  ClearAll(g_items);
-  ClearAll(g_itemFlags);
-  ClearAll(g_effects);
-  ClearAll(g_effectInUse);
-  ClearAll(g_secondEffects);
-  ClearAll(g_groundMarks);
-  ClearAll(g_arenaMap.cellState);
-  ClearAll(g_arenaMap.openTimer);
+  ClearAll(g_shots, g_familiars, g_items, g_itemFlags, g_effects, g_effectInUse, g_secondEffects,
+           g_groundMarks, g_arenaMap.cellState, g_arenaMap.openTimer);
 }
 
 void ClearBattlePools() {
   // The round clear comes first, so every pool it covers is cleared by both functions.
   ClearRoundPools();
-  ClearAll(g_players);
-  ClearAll(g_companions);
-  ClearAll(g_markerPoints);
-  // Arrays cannot be assigned, so a two-level pool such as g_knockOutSparks or ShotHitFlags is
-  // cleared one row at a time through ClearAll.
-  for (auto& sparks : g_knockOutSparks) ClearAll(sparks);
-  ClearAll(g_shotDamage);
-  for (auto& flags : ShotHitFlags) ClearAll(flags);
+  ClearAll(g_players, g_companions, g_markerPoints, g_knockOutSparks, g_shotDamage, ShotHitFlags);
 }
 
 // Wins, rounds won, spell gauges and the item counters survive this clear. Only the seven
 // statistics listed below return to 0.
 void ClearBattleStatistics() {
   PlayerBattleState& s = g_playerState;
-  ClearAll(s.powerUp);
-  ClearAll(s.score);
-  ClearAll(s.damageDealt);
-  ClearAll(s.shotsFired);
-  ClearAll(s.shotsHit);
-  ClearAll(s.obstaclesBroken);
-  ClearAll(s.knockOuts);
+  ClearAll(s.powerUp, s.score, s.damageDealt, s.shotsFired, s.shotsHit, s.obstaclesBroken,
+           s.knockOuts);
 }
 
 void ClearItemCounters() {
